A course group can turn out inconsistent for several reasons: a section names no seminar group for a subject, no lesson matches the one it names, a lesson is claimed twice, or two same-period groups hold the same lesson. Its rules then build no checks, yet the group's description offers only its sections and students, so whoever looks at the model has to guess the cause. For an inconsistent group, let the description also offer "faultysections", "sharedlessons" and "clashinggroups", each with a count and the objects concerned. Consistent groups keep offering what they offer today, and inconsistency is judged as before.

The state of a course group is reduced to one flag, m_bInconsistent, and several unrelated places set it to 1. The comparison of groups with m_bSamePeriod sets it on both groups when they hold a common lesson. The section constructor sets it when GetSeminarGroup returns a negative number, and the loop over a subject's lessons leads to it in further cases. Once the flag is 1, nothing remembers which of these rules was broken.

This matters because an inconsistent group is switched off quietly: its rules build no checks. Somebody who wonders why a course group has no effect on the timetable opens its description and finds "sections" and "students". Neither caption mentions the flag, let alone its cause, so the only way forward is to compare the school's data by hand with the rules in the constructors.

The natural home for the answer is CCourseGroupHelper::Describe, which already works by keys: an empty key offers child keys, and a request with one of them returns a caption and a list of objects. I add three keys, one per kind of fault: "faultysections", "sharedlessons" and "clashinggroups". They follow the form of the existing keys, so whatever reads an SDumpLinks needs no new convention.

One alternative is to record the reasons while the sections are built. That needs new members in CCourseGroupHelper, hence a change to its header, and every group would carry the text for its whole life although hardly anybody reads it. Another is CAlgoritmus::AddWarning, but that puts new problems before the user and needs a problem kind and a settings page. The wish here is to explain a state, so I work the reasons out when they are asked for.

Working them out later carries one danger: the explanation can drift away from the rule that sets the flag. I avoid that by giving the rules a single home. CourseGroupSeminarGroup holds the lookup with the count of earlier places of the same subject, and CourseGroupTakesLesson holds the test of classes and seminar group. The section constructor and the description both call them, so a later change of a rule reaches both.

The lookup must keep its treatment of repeated subjects. With subjects A, B, A the present loop gives k = 0 for the first A and k = 1 for the last one, and GetSeminarGroup receives that k. The new function counts in the same way over the indices below i. The lesson test is the present skip condition turned round: a lesson is taken when it has at least one class, from CollectTrieda or m_lstSeminarTriedy, and its m_nSeminarGroup equals the wanted number.

For faulty sections, a bare list of sections is not enough, because a section can cover several subjects. CourseGroupSectionFaults therefore returns a text with the section number, the subject and the reason. The subject is named through GetObjectName(false) of its helper, which gives the short name. If the subject has no helper, its place in the group, counted from 1, stands in for the name, and the section is still reported, since no lesson can be found for it.

Take a group with subjects A and B and sections 1 and 2, where section 2 names no seminar group for B, whose short name is MAT. Under the present lines GetSeminarGroup returns a negative number, the flag becomes 1, and an empty key still offers just "sections" and "students". Under the new lines the empty key offers five keys, and "faultysections" gives the caption "Faulty sections: 1 (#2 MAT: no seminar group)" with that section as the child object. If the section names group 3 but no lesson matches, the reason reads "no lesson of seminar group 3".

Shared lessons can be read from the finished sections. The constructor puts a lesson into the section's own m_Hodiny even when the owner's list already holds it, so a second claim is still visible as a second occurrence across the sections. CourseGroupSharedLessons walks these lists and keeps what it meets again, each lesson once. A subject that stands twice and gets the same group twice within one section is covered too, because the section then holds the lesson twice.

As a second example, let sections 1 and 2 both name group 1 of A, which matches a single lesson, and let everything else be sound. Today the group is flagged and the description says nothing more. With the new keys, "sharedlessons" answers "Shared lessons: 1" and leads to the lesson, while "faultysections" answers "Faulty sections: 0" and, without any group that clashes, "clashinggroups" answers "Clashing groups: 0". The zeros are useful, as they rule the other causes out.

The child objects of the existing keys are helpers, so I list the lesson's helper rather than the document's lesson. GetHelperFor may return null, and in that case the lesson itself goes into the list, so the count in the caption and the number of objects always agree. I expect this fallback to be rare, because the model build makes one helper per lesson.

The comparison of same-period groups moves into CourseGroupClashes, which returns the other groups instead of setting flags. The constructor then marks this group and each returned one. At that moment the generator's list holds the groups built so far, so each pair is still compared once and the flags come out as before. When the description asks later, the list also holds groups built afterwards, so the earlier group of a pair names the later one as well. A group without m_bSamePeriod gets an empty list, exactly as the outer condition provides now.

The new keys are offered only while m_bInconsistent is set. A sound group therefore still offers "sections" and "students" in that order, which protects any reader or test that expects these two. For an inconsistent group the three keys follow after them. A direct request for one of them on a sound group is harmless and gives a count of 0. The cost stays small, because the extra work in Describe runs on request, and the constructors do the same comparisons as before.

A test should pin down each cause separately: a negative group number, a group number that no lesson matches, one lesson claimed by two sections, and two same-period groups with a common lesson, asked from both sides. It should also check that a sound group offers exactly its two keys. One case with a repeated subject is worthwhile, because the shared lookup now serves both construction and description, and a wrong k would spoil both.

@@ -47,6 +47,71 @@
     return pZiak->FindSeminarPredmetHelper(pPredmet);
 }
 
+/// The seminar group the section names for the subject at index i; negative when it names none.
+int CourseGroupSeminarGroup(const CFastObList& predmety, int i, CCourseGroupSection* pSection) {
+    auto* pPredmet = static_cast<CPredmet*>(predmety.GetAt(i));
+    int k = 0;
+    // Counts the earlier places of the same subject, so that a repeated subject asks for its next
+    // seminar group. With subjects A, B, A the last one has k = 1 and the first has k = 0.
+    for (int j = 0; j < i; ++j) k += predmety.GetAt(j) == pPredmet ? 1 : 0;
+    return pSection->GetSeminarGroup(pPredmet, k);
+}
+
+/// True for a lesson of the seminar group that has at least one class.
+bool CourseGroupTakesLesson(CHodina* pHodina, int nGroup) {
+    CObList classes;
+    pHodina->CollectTrieda(classes, false);
+    return (classes.GetCount() > 0 || !pHodina->m_lstSeminarTriedy.IsEmpty()) && pHodina->m_nSeminarGroup == nGroup;
+}
+
+/// The subjects for which the section has no lesson, each with the reason; empty for a sound section.
+std::string CourseGroupSectionFaults(const CCourseGroupSectionHelper& section) {
+    const CCourseGroupHelper* pOwner = section.m_pCourseGroup;
+    std::string strFaults;
+    for (int i = 0; i < pOwner->m_Predmety.GetCount(); ++i) {
+        auto* pPredmetHelper = static_cast<CPredmetHelper*>(pOwner->m_PredmetHelpers.GetAt(i));
+        const int nGroup = CourseGroupSeminarGroup(pOwner->m_Predmety, i, section.m_pSection);
+        bool bFound = false;
+        if (nGroup >= 0 && pPredmetHelper)
+            for (CObject* p : pPredmetHelper->m_Hodiny)
+                bFound = bFound || CourseGroupTakesLesson(static_cast<CHodina*>(p), nGroup);
+        if (bFound) continue;
+        if (!strFaults.empty()) strFaults += "; ";
+        strFaults += "#" + std::to_string(section.m_nNumber) + " ";
+        strFaults += pPredmetHelper ? pPredmetHelper->GetObjectName(false) : "subject " + std::to_string(i + 1);
+        strFaults += nGroup < 0 ? std::string(": no seminar group") : ": no lesson of seminar group " + std::to_string(nGroup);
+    }
+    return strFaults;
+}
+
+/// The helpers of the lessons claimed more than once in the group, each once.
+CFastObList CourseGroupSharedLessons(const CCourseGroupHelper& group) {
+    CFastObList seen;
+    CFastObList shared;
+    // A section lists a lesson even when it was claimed before, so a second claim shows here as a
+    // second occurrence.
+    for (CObject* q : group.m_Sections)
+        for (CObject* p : static_cast<CCourseGroupSectionHelper*>(q)->m_Hodiny) {
+            if (seen.AddUnique(p)) continue;
+            // A lesson without a helper stands for itself.
+            CObject* pHelper = group.m_pGenerator->GetHelperFor(p);
+            shared.AddUnique(pHelper ? pHelper : p);
+        }
+    return shared;
+}
+
+/// The other "sameperiod" groups built so far that hold a lesson of this "sameperiod" group.
+CFastObList CourseGroupClashes(const CCourseGroupHelper& group) {
+    CFastObList clashes;
+    if (!group.m_pGroup->m_bSamePeriod) return clashes;
+    for (CObject* p : group.m_pGenerator->GetHelpers(HelperKindCourseGroup)) {
+        auto* pOther = static_cast<CCourseGroupHelper*>(p);
+        if (pOther == &group || !pOther->m_pGroup->m_bSamePeriod) continue;
+        if (group.m_Hodiny.ContainsAny(pOther->m_Hodiny)) clashes.Add(pOther);
+    }
+    return clashes;
+}
+
 }  // namespace
 
 // --- the group ----------------------------------------------------------------------------------------
@@ -67,12 +132,8 @@
 
     // The list holds the groups built so far, so each pair is compared once, when the later group
     // is built. A lesson found in both makes both groups inconsistent.
-    if (pGroup->m_bSamePeriod)
-        for (CObject* p : pAlgoritmus->GetHelpers(HelperKindCourseGroup)) {
-            auto* pOther = static_cast<CCourseGroupHelper*>(p);
-            if (pOther == this || !pOther->m_pGroup->m_bSamePeriod) continue;
-            if (m_Hodiny.ContainsAny(pOther->m_Hodiny)) m_bInconsistent = pOther->m_bInconsistent = 1;
-        }
+    for (CObject* p : CourseGroupClashes(*this))
+        m_bInconsistent = static_cast<CCourseGroupHelper*>(p)->m_bInconsistent = 1;
 
     // Without subjects there is nothing to choose by, and the loop below reads the subject at
     // index 0.
@@ -108,19 +169,45 @@
     }
 }
 
-// An empty key offers the two child keys, and a request with one of them then returns the matching
-// list.
+// An empty key offers the child keys, and a request with one of them then returns the matching
+// list. An inconsistent group also offers a key for each kind of fault; a count of 0 rules that
+// kind out.
 void CCourseGroupHelper::Describe(SDumpLinks& request) {
     CHelper::Describe(request);
     if (request.m_strKey.empty()) {
         request.m_childKeys.push_back("sections");
         request.m_childKeys.push_back("students");
+        if (m_bInconsistent) {
+            request.m_childKeys.push_back("faultysections");
+            request.m_childKeys.push_back("sharedlessons");
+            request.m_childKeys.push_back("clashinggroups");
+        }
     } else if (request.m_strKey == "sections") {
         request.m_strCaption = "Sections: " + std::to_string(m_Sections.GetCount());
         request.m_childObjects.Append(m_Sections);
     } else if (request.m_strKey == "students") {
         request.m_strCaption = "Students: " + std::to_string(m_Ziaci.GetCount());
         request.m_childObjects.Append(m_Ziaci);
+    } else if (request.m_strKey == "faultysections") {
+        CFastObList faulty;
+        std::string strFaults;
+        for (CObject* p : m_Sections) {
+            const std::string strSection = CourseGroupSectionFaults(*static_cast<CCourseGroupSectionHelper*>(p));
+            if (strSection.empty()) continue;
+            faulty.Add(p);
+            strFaults += (strFaults.empty() ? " (" : "; ") + strSection;
+        }
+        if (!strFaults.empty()) strFaults += ")";
+        request.m_strCaption = "Faulty sections: " + std::to_string(faulty.GetCount()) + strFaults;
+        request.m_childObjects.Append(faulty);
+    } else if (request.m_strKey == "sharedlessons") {
+        const CFastObList shared = CourseGroupSharedLessons(*this);
+        request.m_strCaption = "Shared lessons: " + std::to_string(shared.GetCount());
+        request.m_childObjects.Append(shared);
+    } else if (request.m_strKey == "clashinggroups") {
+        const CFastObList clashes = CourseGroupClashes(*this);
+        request.m_strCaption = "Clashing groups: " + std::to_string(clashes.GetCount());
+        request.m_childObjects.Append(clashes);
     }
 }
 
@@ -139,13 +226,7 @@
 
     const CFastObList& predmety = pOwner->m_Predmety;
     for (int i = 0; i < predmety.GetCount(); ++i) {
-        auto* pPredmet = static_cast<CPredmet*>(predmety.GetAt(i));
-        int k = 0;
-        // Counts the earlier places of the same subject, so that a repeated subject asks for its
-        // next seminar group. With subjects A, B, A the last one has k = 1 and the first has k =
-        // 0.
-        for (int j = 0; j < i; ++j) k += predmety.GetAt(j) == pPredmet ? 1 : 0;
-        const int nGroup = pSection->GetSeminarGroup(pPredmet, k);
+        const int nGroup = CourseGroupSeminarGroup(predmety, i, pSection);
         // A negative number means the section names no group here. The owner is marked, yet the
         // remaining subjects are still collected.
         if (nGroup < 0) {
@@ -157,12 +238,9 @@
         if (pPredmetHelper)
             for (CObject* p : pPredmetHelper->m_Hodiny) {
                 auto* pHodina = static_cast<CHodina*>(p);
-                CObList classes;
-                pHodina->CollectTrieda(classes, false);
                 // Lessons without any class, and those of other seminar groups, do not belong to
                 // the section.
-                if ((classes.GetCount() == 0 && pHodina->m_lstSeminarTriedy.IsEmpty()) || pHodina->m_nSeminarGroup != nGroup)
-                    continue;
+                if (!CourseGroupTakesLesson(pHodina, nGroup)) continue;
                 ++nMatched;
                 // A lesson may be claimed once in the whole group. A second claim, by another
                 // section or a repeated subject, marks the group, but the lesson still joins this
